The per-card request tests always ask for two results, so they never run a card with a count of 1, the count a first start shows. They also check only that the results total two. A plan that sent a varying card's two results in one request, instead of one request per result, would still pass.

Each card should also run with a count of 1. For both counts, the number of requests and the number of results from each should be checked against whether the card has a Vary switch on. The existing checks and test names should stay as they are.

The test builds its snapshot with `oneCardOn (cardId, chordInput, 2)`, so the count is a literal even though the helper already takes it as an argument. The parameter of the suite is only a card id and a flag for the phrase. Every instantiated case therefore asks for two results, and no case can ask for another number without changing the test body.

The missing count matters because 1 is the ordinary one: the editor snapshot defaults `resultsCount` to 1, and the fixture describes its first-start snapshot as having count 1. The header comment says that the Vary switches keep their first-start state, yet the count is moved away from it. The request a new user's first click sends for a single card is therefore the one these cases do not run through the real algorithms.

The second weakness is in what is checked. The present assertions need a non-empty list of requests, a non-empty list of results from each request, and a total `made` of 2. The header comment states more than that: some cards send one request for both results and others send one per result. Nothing in the assertions ties a card to one of the two ways.

Take a card with a Vary switch on and a count of 2. The plan is documented to send two requests, one per parameter set. With the present lines, two requests with one result each give `made` equal to 2 and pass. One request that returned two results would also give 2 and pass, although both results would then share one parameter object and nothing would have varied. With the new lines the first outcome passes, while the second stops at the request count, because 1 is not 2.

The expectation has to come from the snapshot and not from a table of card ids in the test. `findCard` and `anyVaryOn` are declared on the snapshot and answer exactly this question, so the test computes `varies` from them. A varying card is expected to send `resultCount` requests of one result each, and any other card one request of `resultCount` results. If a card's default switches change in the fixture later, the expectation follows without an update here. I keep the null check on the found card as an assertion, so a wrong id fails with its name instead of crashing.

These stronger checks follow from what already holds. For a varying card at a count of 2, two requests that each return something and add up to 2 must return one each. For a card without Vary, a single request must carry both. At a count of 1 both ways come down to one request with one result, and for a varying card that request is the first parameter set, which keeps the user's current values. The algorithms therefore probably meet no setting they do not already meet at a count of 2.

To pass the count in, I combine the card list with a count through `::testing::Combine`, which makes the parameter a tuple of the existing pair and an `int`. The alternative is a loop over counts inside the test body, but then a failure at one count would be reported under the same test name as the other, and a failed `ASSERT` would skip the remaining count. A second `TEST_P` with its own body would repeat the whole result check. Separate parameter values keep one body and give each run its own entry.

Test names need some care. The current names are the bare card ids under `EveryCard`, and somebody may filter on them. Appending the count to the name would change all of them. I therefore keep `EveryCard` for the count of 2 and add a second instantiation, `EveryCardOneResult`, for the count of 1. The card list moves into a function so that both instantiations use the same nine ids and phrase flags, and the name generator becomes a shared function too. Names stay unique because the instantiation prefix differs.

I stop at 1 and 2. A count of 2 is the smallest that tells the two ways of sending apart, and a count of 1 is the default. Larger counts would spread sliders and lists further, and whether every algorithm returns a full set for each of those values still has to be checked. That is a separate question from how the requests are divided.

What the test should pin down is then complete for these two counts: how many requests a card sends, how many results each one brings, and that the total equals the requested count. The final check compares `made` with `resultCount` instead of the literal. The header comment has to change as well, since it speaks of both results, which is no longer right when a run asks for one. The includes gain the standard headers for the string, tuple and pair types that the suite's parameter is built from.

@@ -3,7 +3,9 @@
  * card. Each case builds a snapshot with a single card on, turns it into requests, sends them
  * through the harness one after another and checks that the results carry the card's name, contain
  * notes and add up to the requested count. The vary switches keep their first-start state, so some
- * cards send one request for both results and others send one per result.
+ * cards send one request for all their results and others send one per result; the number of
+ * requests and the results of each are checked against that. Every card runs with a count of 2,
+ * which tells the two ways apart, and with a count of 1, as on a first start.
  */
 #include "EditorSnapshotFixture.h"
 
@@ -12,6 +14,10 @@
 #include "ui/algorithms/GenerateRequestPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace orvantis::test;
 
@@ -46,21 +52,53 @@
     snapshot.input.chords = { { 0, "Major", 0.0, 2.0 }, { 9, "Minor", 2.0, 4.0 }, { 5, "Major", 4.0, 6.0 }, { 7, "Major", 6.0, 8.0 } };
     return snapshot;
 }
+
+/** The card id and whether the phrase is a chord progression (true) or the single-note motif
+    (false). */
+using CardAndPhrase = std::pair<std::string, bool>;
+
+/** A card with its phrase, and the count of results to ask for. */
+using CardRun = std::tuple<CardAndPhrase, int>;
+
+std::vector<CardAndPhrase> everyCard()
+{
+    return { { "chordmelodyshuffle", false },
+             { "melodyvariationmarkov", false },
+             { "melodyvariationy", false },
+             { "acidbass", false },
+             { "chord2melody", true },
+             { "chordgen", false },
+             { "bassfromchord", true },
+             { "motifextractor", false },
+             { "shrinkexpand", false } };
+}
+
+/** The id doubles as the test name, which gtest requires to be unique within an instantiation
+    and made of letters, digits and underscores. */
+std::string nameOfRun (const ::testing::TestParamInfo<CardRun>& info)
+{
+    return std::get<0> (info.param).first;
+}
 } // namespace
 
-// The pair holds the card id and whether the phrase is a chord progression (true) or the
-// single-note motif (false).
-class RequestPerCard : public ::testing::TestWithParam<std::pair<std::string, bool>>
+class RequestPerCard : public ::testing::TestWithParam<CardRun>
 {
 };
 
 TEST_P (RequestPerCard, TheCardsRequestsRunTheRealAlgorithmAndComeBackWithNotes)
 {
-    const auto& [cardName, chordInput] = GetParam();
+    const auto& [cardAndPhrase, resultCount] = GetParam();
+    const auto& [cardName, chordInput] = cardAndPhrase;
     const char* cardId = cardName.c_str();
-    const auto snapshot = oneCardOn (cardId, chordInput, 2);
+    const auto snapshot = oneCardOn (cardId, chordInput, resultCount);
     const auto requests = GenerateRequestPlan::build (snapshot);
     ASSERT_FALSE (requests.empty());
+
+    // A varying card sends one request per result, any other card one request for them all.
+    const auto* card = snapshot.findCard (cardId);
+    ASSERT_NE (card, nullptr) << cardId;
+    const bool varies = card->anyVaryOn();
+    ASSERT_EQ (requests.size(), static_cast<size_t> (varies ? resultCount : 1)) << cardId;
 
     BuiltInRequestHarness harness;
     int made = 0;
@@ -69,6 +107,7 @@
         ASSERT_EQ (request.algorithmIds, juce::StringArray (cardId));
         const auto results = harness.run (request.algorithmIds.strings, request.params, snapshot.input.loopMidi);
         ASSERT_FALSE (results.isEmpty()) << cardId;
+        EXPECT_EQ (results.size(), varies ? 1 : resultCount) << cardId;
 
         for (const auto& generation : results)
         {
@@ -83,19 +122,14 @@
         made += results.size();
     }
 
-    EXPECT_EQ (made, 2) << cardId; // the count, whether in one request or set by set
+    EXPECT_EQ (made, resultCount) << cardId; // the count, whether in one request or set by set
 }
 
-// The id doubles as the test name, which gtest requires to be unique and made of letters, digits
-// and underscores.
 INSTANTIATE_TEST_SUITE_P (EveryCard, RequestPerCard,
-                          ::testing::Values (std::make_pair (std::string ("chordmelodyshuffle"), false),
-                                             std::make_pair (std::string ("melodyvariationmarkov"), false),
-                                             std::make_pair (std::string ("melodyvariationy"), false),
-                                             std::make_pair (std::string ("acidbass"), false),
-                                             std::make_pair (std::string ("chord2melody"), true),
-                                             std::make_pair (std::string ("chordgen"), false),
-                                             std::make_pair (std::string ("bassfromchord"), true),
-                                             std::make_pair (std::string ("motifextractor"), false),
-                                             std::make_pair (std::string ("shrinkexpand"), false)),
-                          [] (const auto& info) { return info.param.first; });
+                          ::testing::Combine (::testing::ValuesIn (everyCard()), ::testing::Values (2)),
+                          nameOfRun);
+
+// The count selector's first-start value.
+INSTANTIATE_TEST_SUITE_P (EveryCardOneResult, RequestPerCard,
+                          ::testing::Combine (::testing::ValuesIn (everyCard()), ::testing::Values (1)),
+                          nameOfRun);
